The crossword benchmarks are hard to read. Bare 0s and 1s stand for both the puzzle subject and the level, so `drawSet(1, 0)` and `drawSet(0, 1)` look alike although they name different draw sets. The count of twenty puzzles, the 18 columns and the last cell 143 are typed in by hand although the crossword headers already define them. `BM_CheckLargestPuzzle` also buries its single timed call under a long setup. Make subjects and levels readable by name, take the sizes from the crossword definitions, and separate the setup from the measurement. Benchmark names and measured work must stay the same.

The benchmarks pass subject and level as plain integers with overlapping values. `BM_LoadBuiltInPuzzle` resets `drawSet(1, 0)` and `BM_LoadPuzzleFile` resets `drawSet(0, 1)`. `Form25::drawSet` takes the subject first and computes `subject * 2 + level`, so the first call reaches set 2 and the second reaches set 1. Someone who swaps the two arguments gets code that compiles and resets the wrong set. The loop would then probably carry on with the draw state of the previous pass, which is exactly what the comment above the reset says it avoids.

The subject numbers follow the order of the window's options: 0 is Gospel Related and 1 is Puzzles on Any Subject. The levels are 0 for Level 1 and 1 for Level 2, which adds to the confusion because the code `1` means "Level 2". I want four constants near the top: `kGospelSubject`, `kAnySubject`, `kLevel1` and `kLevel2`. The reset for the built-in puzzles then reads `drawSet(kAnySubject, kLevel1)`, and the one for the puzzle files reads `drawSet(kGospelSubject, kLevel2)`.

I make them `constexpr int` rather than a scoped enum. `drawSet`, `SetPuzzleSubject`, `puzzleFileName` and `storeBuiltInPuzzle` all take `int`, and `Option3D2` is indexed by the level. A scoped enum would need a cast at each of these places and would make the calls longer than they are today. Plain constants cannot stop a swapped pair from compiling, but they make the swap obvious to a reader.

The sizes are the second weakness. `BM_CheckLargestPuzzle` passes 18 to `entryCells`, and 18 and 143 to `checkCrossword`. These belong together: Level 2 has 18 columns and 8 rows, so its last cell is 18 times 8 minus 1. `Crossword::columns` and `Crossword::cellCount` already express this. For `kLevel2` they give 18 and 144, so the last cell stays 143 and the checker receives the same arguments as before. The two loops that stop at 20 can use `Crossword::kPuzzlesPerSet`, which is 20.

The third weakness is the shape of `BM_CheckLargestPuzzle`. It searches for the puzzle with the most entries, marks the blocks, writes the letters with gaps, and only then reaches the two lines that are measured. I move the search into `largestBuiltInPuzzle` and the filling into `fillGrid`, which returns the letters and blocks together in a small `FilledGrid` struct. What is left of the benchmark is its inputs and the timed call, and both helpers still run before the timed loop, so the setup stays out of the measurement.

`fillGrid` takes the number of columns instead of the level. The benchmark computes `columns` once and hands the same value to the filling and to `checkCrossword`, so the letters cannot be laid out for one width and judged for another. `largestBuiltInPuzzle` does take the level, because `storeBuiltInPuzzle` needs it.

The two loading benchmarks also look like candidates for a shared loop, since both reset a draw set and call `LoadRandomPuzzle`. I leave them apart. The file benchmark stops with an error when the load returns false, while the built-in one ignores the result. A common loop would either add a check to the built-in case or need a switch for it, and either would cost more than the few lines it saves.

Some details have to survive the move. The search compares with `>`, so when several puzzles have the same highest entry count, the lowest number wins, and the helper's comment now says so. The size test still comes before the pattern is indexed, so a pattern of, say, 140 characters leaves cells 140 to 143 as non-blocks and is never read past its end. Across entries are still written before Down entries, so in a shared cell the Down pass still decides whether a letter is there.

As a concrete case, take a seven-letter answer. Its positions run from 0 to 6, and `n % 5 == 4` holds only at position 4, so six cells receive letters and one is left empty, both in the present loop and inside `fillGrid`. For the file benchmark, the present loop writes the bytes under `puzzleFileName(1, 1)` up to `puzzleFileName(1, 20)`. With `kLevel2` equal to 1 and `kPuzzlesPerSet` equal to 20, it writes the same twenty names.

`BM_LayoutGrid` registers its arguments as `kLevel1` and `kLevel2`, which are still 0 and 1, so its benchmark names keep their suffixes and stay comparable with earlier measurements. There is no new behaviour for a test to pin down. What is worth checking is that the whole set of benchmarks still builds and runs without an error, and that the list of benchmark names is unchanged.

@@ -17,6 +17,12 @@
 
 namespace vz {
 namespace {
+
+// The subject and level numbers as the window and the puzzle stores take them.
+constexpr int kGospelSubject = 0;
+constexpr int kAnySubject = 1;
+constexpr int kLevel1 = 0;
+constexpr int kLevel2 = 1;
 
 // Times the crossword window and the answer checker. Three benchmarks take a window from
 // openWindow before their timed loop, so opening it is not measured; the last fills a grid itself
@@ -48,14 +54,14 @@
     for (auto _ : state)
         window->LayoutGrid(level);
 }
-BENCHMARK(BM_LayoutGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutGrid)->Arg(kLevel1)->Arg(kLevel2)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBuiltInPuzzle(benchmark::State& state)
 {
     auto window = openWindow();
     for (auto _ : state) {
         // Emptied before each load, so no pass inherits the draw state the last one left.
-        window->drawSet(1, 0).reset();
+        window->drawSet(kAnySubject, kLevel1).reset();
         window->LoadRandomPuzzle();
     }
 }
@@ -71,13 +77,13 @@
     const QByteArray bytes = source.readAll();
     // The same bytes go under all twenty names, so whichever of these numbers is drawn, the load
     // does the same work.
-    for (int n = 1; n <= 20; ++n)
-        bench::putFile(puzzleFileName(1, n), bytes);
+    for (int n = 1; n <= Crossword::kPuzzlesPerSet; ++n)
+        bench::putFile(puzzleFileName(kLevel2, n), bytes);
     auto window = openWindow();
-    window->Option3D2[1]->setValue(true);
-    window->SetPuzzleSubject(0);
+    window->Option3D2[kLevel2]->setValue(true);
+    window->SetPuzzleSubject(kGospelSubject);
     for (auto _ : state) {
-        window->drawSet(0, 1).reset();
+        window->drawSet(kGospelSubject, kLevel2).reset();
         if (!window->LoadRandomPuzzle()) {
             state.SkipWithError("the puzzle file did not load");
             break;
@@ -86,34 +92,55 @@
 }
 BENCHMARK(BM_LoadPuzzleFile)->Unit(benchmark::kMillisecond);
 
-void BM_CheckLargestPuzzle(benchmark::State& state)
+// The built-in puzzle of a level with the most entries; the lowest number of those that tie.
+CrosswordPuzzle largestBuiltInPuzzle(int level)
 {
     CrosswordPuzzle largest;
-    for (int number = 1; number <= 20; ++number) {
+    for (int number = 1; number <= Crossword::kPuzzlesPerSet; ++number) {
         CrosswordPuzzle p;
-        storeBuiltInPuzzle(1, number, p);
+        storeBuiltInPuzzle(level, number, p);
         if (p.EntryCount > largest.EntryCount)
             largest = p;
     }
+    return largest;
+}
+
+// What checkCrossword reads of a grid.
+struct FilledGrid {
     std::array<QString, Crossword::kAllCells> letters;
     std::array<bool, Crossword::kAllCells> blocks{};
+};
+
+// The puzzle's grid with its answers written in, but for some gaps.
+FilledGrid fillGrid(const CrosswordPuzzle& puzzle, int columns)
+{
+    FilledGrid grid;
     // The size test comes first: a pattern shorter than the grid leaves the remaining cells as
     // non-blocks.
     for (int i = 0; i < Crossword::kAllCells; ++i)
-        blocks[std::size_t(i)] = i < largest.GridPattern.size() && largest.GridPattern[i] == u'*';
+        grid.blocks[std::size_t(i)] = i < puzzle.GridPattern.size() && puzzle.GridPattern[i] == u'*';
     for (int direction : {Crossword::Across, Crossword::Down}) {
-        for (int k = 1; k <= largest.count(direction); ++k) {
-            const CrosswordEntry& e = largest.entry(direction, k);
-            const auto cells = entryCells(e, direction, 18);
+        for (int k = 1; k <= puzzle.count(direction); ++k) {
+            const CrosswordEntry& e = puzzle.entry(direction, k);
+            const auto cells = entryCells(e, direction, columns);
             // Every fifth letter of an answer is left empty: a seven-letter answer lacks only n =
             // 4. Down entries are written after Across ones, so in a shared cell the Down pass
             // decides whether it holds a letter.
             for (std::size_t n = 0; n < cells.size(); ++n)
-                letters[std::size_t(cells[n])] = n % 5 == 4 ? QString() : QString(e.Answer[qsizetype(n)]);
+                grid.letters[std::size_t(cells[n])] = n % 5 == 4 ? QString() : QString(e.Answer[qsizetype(n)]);
         }
     }
+    return grid;
+}
+
+void BM_CheckLargestPuzzle(benchmark::State& state)
+{
+    const int columns = Crossword::columns(kLevel2);
+    const int lastCell = Crossword::cellCount(kLevel2) - 1;
+    const CrosswordPuzzle largest = largestBuiltInPuzzle(kLevel2);
+    const FilledGrid grid = fillGrid(largest, columns);
     for (auto _ : state)
-        benchmark::DoNotOptimize(checkCrossword(largest, letters, blocks, 18, 143));
+        benchmark::DoNotOptimize(checkCrossword(largest, grid.letters, grid.blocks, columns, lastCell));
 }
 BENCHMARK(BM_CheckLargestPuzzle);
 
